The accumulator's counting rule also accepts outcomes that a reader thread decided ahead of the run, yet these tests count every line without such a decision, so that half of the rule goes untested here. Please cover it. A connection decided ahead should give the right visitor, consumed and refused figures, both when the visitor is already known, in which case no line is read ahead, and when it is not. Lines that are all decided before any is counted should end up at the right sites, with the file name tallied correctly. The existing cases should stay as they are.

`CAccumulator::Count` takes a fifth argument, a pointer to a `CLineDecision`, which defaults to null. When it is null, the run asks its own connection book whether a connection opens, a closing line closes or a transfer counts. When it is set, the run trusts the outcome and the site index in the decision and does not consult the book. The call at the centre of the look-ahead test passes four arguments, so it always takes the first way.

That leaves a distinct piece of the look-ahead without a check here. If the decision has `visitorKnown` set, the accumulator goes through `TakeVisitor`, which never calls `ReadAhead` but still reports through `EndReadAhead` whether the next line is consumed. If the flag is unset, it falls back to `ReadVisitor`, as for an undecided line. A mistake in either branch would shift visitor counts or make the driver read a line twice, and the table would not notice.

The scripted producer already records what I need. `readAheads` counts the calls of `ReadAhead` and `ends` keeps the `consumed` values in order. The comment on `ends` should now say that a visitor told ahead reaches `EndReadAhead` with no `ReadAhead` before it, because otherwise a row with zero read-aheads and one entry in `ends` looks like a typing error.

I want the table to carry the new cases rather than a second copy of its loop. The checks after the call are the ones that matter for decided connections too: the read-aheads, the ends, the consumed difference, the refusals and the site's figures. So the row type gets a last field, `ahead`, with the default `Ahead::Nothing`. The present rows leave it out and keep their meaning, and the struct remains an aggregate that brace lists can initialise.

`Ahead` has three values because there are three situations. `Nothing` means that the run decides, `Outcome` means that a reader decided the connection but did not know its visitor, and `Visitor` means that it knew both. A plain bool would merge the last two, which are exactly the ones that differ in whether the next line is read. `Outcome` is also the right value for the end of the log, where there is no following line to learn a visitor from.

The decisions themselves should not be typed in by hand. A literal outcome and site index would test only that I can copy numbers, and could describe a state that the book never reaches. `CAccumulator` makes `m_book` public so that a decider can work on it ahead of the run, so a small helper, `Decide`, asks that same book through `Open`, `Close` or `Transfer` and copies the result into a `CLineDecision`. Using the real `CLineDecider` would be the other choice, but it needs whole decoded blocks, and this file is about the counting rule on its own.

A sent file's decision also carries `nameHash`, the hash of the name under the run's key. The accumulators here are started with `CHashKey::Process()`, so `Decide` hashes with that key. It fills the hash only for `LineKind::Sent`, since the other kinds have no name to count.

Take the next line "USER bob" after a connection of number 1. With the present four-argument call the accumulator reads it ahead, so `readAheads` is 1, `ends` is {true}, and the site gets one named visitor. In the new row with `Ahead::Visitor` the site's figures and `ends` are the same, but `readAheads` must be 0. If the known visitor were ignored and the line read anyway, `readAheads` would be 1 and the row would fail.

The closing line is the case where the known visitor must not consume anything. With "(000001) Closing connection" told ahead, the visitor counts as anonymous, `ends` is {false} and the consumed difference is 0, because the driver still has to read that line as a closing line. The refusals get rows as well. An open number and another site both yield one refused connection, no read-ahead and no entry in `ends`, and the visitor columns stay at zero, so the existing check that no site entry is left behind applies to them too.

The order inside the loop matters a little. The decision has to be taken after the setup of the open-number case, or the book would open number 1 for the wrong address. Taking it just before the final call, after `before` is copied, is safe because deciding touches only the connections' side and not the summary, so the consumed difference still measures the one call.

The table decides one line and counts it at once, which does not show that the run ignores the present state of the book. A separate test should decide a whole script first and count it afterwards. In that script connection 7 opens at A, sends and receives, closes, has one late transfer, and is then opened again at B for another download. Once all of it is decided, the book has number 7 open at B, while the summary still equals a fresh `CRunSummary` and the site list is empty.

Counting that script must give A 2.5 KB down and 1.5 KB up, and B 4 KB down, with two connections opened, three transfers counted, one closing line and one ignored transfer. If the run consulted the book again instead, the first connection line would find number 7 already open and be refused, so the opened count would come out wrong. The reuse of the number is therefore what gives the script its force, and it also checks that a second site's index leads to its own record.

The same test can pin down the name hash. With `saveNames` on, A holds one tally for "/f", counted by the decision's hash. Calling `CountFile` with the same name then hashes it under the list's own key. If both hashes agree, the list still has one name and its count is 2; if the decision's hash were wrong, a second entry would probably appear. The late "/late" must not show up in that list either, and the size check covers this.

The accumulator itself needs no alteration, since its comments and signatures already promise all of this. The opening comment of the file should mention both ways of deciding, as it describes what the tests cover. The table's test keeps its name: rows with a known visitor read nothing ahead, and the `ahead` field makes that exception plain.

@@ -1,6 +1,7 @@
 // The counting rule on its own, fed by a scripted producer: what a line
 // counts, and when the line after a connection line is read ahead, given
-// back or consumed.
+// back or consumed, whether the run decides what becomes of a line or a
+// reader has decided it ahead of the run.
 #include "stats/Accumulator.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 struct CScriptedLines {
     std::optional<std::string> next; // nothing: the end of the log
     int readAheads = 0;
-    std::vector<bool> ends; // EndReadAhead's `consumed`, in order
+    // EndReadAhead's `consumed`, in order. A visitor told ahead gets here without a ReadAhead
+    // before it, so there can be more of these than readAheads.
+    std::vector<bool> ends;
 
     // Hands out a view into `next` without using the line up, so a second call would give the same
     // line again and show in readAheads. The view holds until `next` is assigned.
@@ -38,6 +41,32 @@
     record.number = number;
     record.kilobytes = kilobytes;
     return record;
+}
+
+// What a reader has decided of a connection line before the run counts it.
+enum class Ahead {
+    Nothing, // the run decides
+    Outcome, // opened or refused, but not the visitor
+    Visitor, // the visitor too, from the line that follows
+};
+
+// The decision on a connection, closing or transfer line as a reader takes it ahead of the run: by
+// the accumulator's own book, which moves on with it. The accumulator must have been started with
+// the key of the process, under which a sent file's name is hashed here.
+CLineDecision Decide(CAccumulator& stats, const CLineRecord& record, std::string_view text) {
+    CConnectionBook::CDecision made;
+    if (record.kind == LineKind::Connection)
+        made = stats.m_book.Open(record.number, text);
+    else if (record.kind == LineKind::Closing)
+        made.outcome = stats.m_book.Close(record.hasNumber, record.number);
+    else
+        made = stats.m_book.Transfer(record.hasNumber, record.number);
+    CLineDecision decision;
+    decision.outcome = made.outcome;
+    decision.site = made.site;
+    if (record.kind == LineKind::Sent)
+        decision.nameHash = HashText(CHashKey::Process(), text);
+    return decision;
 }
 
 TEST(AccumulatorTest, TheLineAfterAnAcceptedConnectionIsReadAheadOnce) {
@@ -53,6 +82,7 @@
         std::vector<bool> ends; // calls of EndReadAhead
         std::uint32_t visitors, anonymous;
         std::uint64_t consumed, refused;
+        Ahead ahead = Ahead::Nothing; // with Visitor, the next line is not read ahead
     } cases[] = {
         {"a login is consumed", "[2] (000001) USER bob", false, false, 1, {true}, 1, 0, 1, 0},
         {"an anonymous login is consumed", "USER ANONYMOUS", false, false, 1, {true}, 0, 1, 1, 0},
@@ -79,6 +109,23 @@
          0},
         {"an open number reads nothing ahead", "USER bob", true, false, 0, {}, 0, 0, 0, 1},
         {"another site reads nothing ahead", "USER bob", false, true, 0, {}, 0, 0, 0, 1},
+        {"a login told ahead", "USER bob", false, false, 0, {true}, 1, 0, 1, 0, Ahead::Visitor},
+        {"anonymous, told", "USER ANONYMOUS", false, false, 0, {true}, 0, 1, 1, 0, Ahead::Visitor},
+        {"a closing line told ahead is given back",
+         "(000001) Closing connection",
+         false,
+         false,
+         0,
+         {false},
+         0,
+         1,
+         0,
+         0,
+         Ahead::Visitor},
+        {"a login not told ahead", "USER bob", false, false, 1, {true}, 1, 0, 1, 0, Ahead::Outcome},
+        {"end of the log, not told", std::nullopt, false, false, 1, {}, 1, 0, 0, 0, Ahead::Outcome},
+        {"an open number, told ahead", "USER bob", true, false, 0, {}, 0, 0, 0, 1, Ahead::Outcome},
+        {"another site, told ahead", "USER bob", false, true, 0, {}, 0, 0, 0, 1, Ahead::Outcome},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +146,16 @@
         // already raised the consumed count to 1, and the difference below is then 1 - 1 = 0.
         const CRunSummary before = stats.Summary();
         lines.next = c.next;
-        stats.Count(lines, Record(LineKind::Connection, 1), "10.0.0.1", day);
+        const CLineRecord connection = Record(LineKind::Connection, 1);
+        CLineDecision decision;
+        if (c.ahead != Ahead::Nothing)
+            decision = Decide(stats, connection, "10.0.0.1");
+        if (c.ahead == Ahead::Visitor) {
+            decision.visitor = GetLoginKind(*c.next);
+            decision.visitorKnown = true;
+        }
+        stats.Count(lines, connection, "10.0.0.1", day,
+                    c.ahead == Ahead::Nothing ? nullptr : &decision);
         EXPECT_EQ(lines.readAheads, c.readAheads);
         EXPECT_EQ(lines.ends, c.ends);
         EXPECT_EQ(stats.Summary().linesConsumedByLookAhead - before.linesConsumedByLookAhead,
@@ -117,6 +173,55 @@
             EXPECT_EQ(stats.Findings().otherSites, std::vector<std::string>{"10.0.0.1"});
         }
     }
+}
+
+TEST(AccumulatorTest, LinesDecidedAheadAreCountedByTheirDecisions) {
+    CAccumulator stats;
+    stats.Start(CHashKey::Process());
+    CCountSettings settings;
+    settings.saveNames = true;
+    stats.SetSettings(settings);
+    // Number 7 is used twice, so once all lines are decided the book has it open at B. Counting
+    // by the book instead of the decisions would refuse the first connection.
+    const struct {
+        CLineRecord record;
+        const char* text;
+    } script[] = {
+        {Record(LineKind::Connection, 7), "A"}, {Record(LineKind::Sent, 7, 2.5), "/f"},
+        {Record(LineKind::Received, 7, 1.5), ""}, {Record(LineKind::Closing, 7), ""},
+        {Record(LineKind::Sent, 7, 9), "/late"}, {Record(LineKind::Connection, 7), "B"},
+        {Record(LineKind::Sent, 7, 4), "/f"},
+    };
+    std::vector<CLineDecision> decisions;
+    for (const auto& line : script)
+        decisions.push_back(Decide(stats, line.record, line.text));
+    // Deciding alone counts nothing.
+    EXPECT_EQ(stats.Summary(), CRunSummary());
+    EXPECT_TRUE(stats.m_sites.IsEmpty());
+
+    CScriptedLines lines;
+    const auto day = [&] { return stats.m_dayTable.IndexOf(1); };
+    for (std::size_t i = 0; i < decisions.size(); ++i)
+        stats.Count(lines, script[i].record, script[i].text, day, &decisions[i]);
+    const CRunSummary& s = stats.Summary();
+    EXPECT_EQ(s.connectionsOpened, 2u);
+    EXPECT_EQ(s.connectionsRefused, 0u);
+    EXPECT_EQ(s.transfersCounted, 3u);
+    EXPECT_EQ(s.closingLines, 1u);
+    EXPECT_EQ(s.ignoredNoOpenConnection, 1u);
+    CSiteStats* a = stats.m_sites.Find("A");
+    const CSiteStats* b = stats.m_sites.Find("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->m_kbDownloaded, 2.5);
+    EXPECT_EQ(a->m_kbUploaded, 1.5);
+    EXPECT_EQ(b->m_kbDownloaded, 4.0);
+    // The run's own hash of the name finds the tally made by the decision's hash.
+    stats.CountFile(*a, "/f");
+    const auto files = a->m_files.RemoveAll();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]->m_name, "/f");
+    EXPECT_EQ(files[0]->m_count, 2u);
 }
 
 TEST(AccumulatorTest, LinesOtherThanConnectionsNeverReadAhead) {
